The allocation-failure tests judge a conversion only by whether it gave a result. A failed allocation could leave the converter or its source damaged, so that a later conversion gives a structure without a field or a list with wrong text, and the tests would still pass. After each injected failure, the same conversion should be made again and must give the value it gave before any failure, including class, shape, fields, cells and elements. For kit properties, compare the name and the host value they convert back to. A mismatch should say which allocation had failed.

The fixture reduces each conversion to a bool. The helpers `buffer`, `shown` and `assigned` put the converter's answer in an owning pointer, compare that pointer with null and let it go. `failEachAllocationOf` then sees only `made`. It expects false when the chosen allocation failed and true when none did, so what the result contains plays no part in any of these checks.

That misses one kind of damage. A converter may return null correctly when an allocation fails, yet leave something half done, for instance a list of field names that is only partly filled, or a source object whose text has been moved out. The next conversion then returns a result that is not null but is wrong. The interface says that a converter holds no state, and this is the test where a breach of that rule should show.

Suppose a structure has three fields when it is first converted, and a failure at allocation 2 makes every later structure come out with two. Under the present lines, the run with n equal to 2 gives false, which `EXPECT_FALSE(made)` accepts. The last run gives a structure with two fields, `made` is true, and `EXPECT_TRUE(made)` accepts that too. With the new comparison, the conversion repeated after allocation 2 reports two fields against three, and the trace names allocation 2.

The reference has to come from the converter itself. I could write the expected contents into each case, but that would repeat what the converter's ordinary tests probably check already, and it would tie this test to field names it has no interest in. What matters here is that a failure changes nothing, so the right reference is the same conversion made before any failure. The sample buffers stamp themselves once, at construction, so converting the same buffer twice should give the same time as well.

I considered a single comparison at the end of the sweep. It would catch lasting damage, but it could not say which allocation caused it, and damage that a later run happened to repair would go unseen. Comparing inside `check`, straight after each failed run, costs one more conversion per allocation and gives the number directly.

Timing matters because the fault counter covers every `operator new` in the process, including the test's own. Reading dimensions into vectors inside `run` would add allocations that do not belong to the converter, and a failure could hit the test code instead. So `run` keeps doing only the conversion and the release, and all reading happens outside it. `run` still discards its result within the same statement.

Inside `check` the extra work is safe only in the failed branch. The harness fails exactly one chosen allocation and lets later ones succeed, so once the failure has been met, the second conversion and the trace message can allocate freely. In the other branch the chosen allocation has not come yet, and a further conversion there might run into it. I therefore leave that branch as it is.

The reference conversion needs the same care. When `failEachAllocationOf` is called for a second case, the previous sweep may have ended with an allocation number that was never reached. The harness probably disarms itself, but I call `faults::disarm()` before taking the reference, so the order of the cases cannot matter.

To keep the result available, the helpers have to return it instead of a bool. A conversion gives either a host value or a kit property, and these have different owning pointers, so I introduce a small move-only struct, `Made`, that holds one of each, together with a test for whether either is set. The lambdas that make up the cases only pass on what a helper returns, so they can stay as they are. Returning and destroying a `Made` allocates nothing on the test's side.

Kit properties need one more step, because their value is reached only through concrete classes. Rather than cast to each possible class, `hostValueOf` converts the property back with `convertProperty` and returns the host value, after checking that the name is still "Value". This second conversion is made only while nothing can fail. Folding it into `assigned` would be worse, since a null could then come from either direction and the failure would say less.

The comparison walks the value recursively. It checks nullness first, then class and shape, since comparing elements makes sense only when those agree; these are assertions, so a mismatch stops that branch. Cells are compared one by one. Structures are compared by number of fields, then by field name and value in order, with the field name added to the trace. An unset field or cell reads as null, and null equals only null.

Everything else is compared as raw bytes, which needs the size of one element for each class. Three int16 elements come to 6 bytes and one double to 8, while logical elements and 8-bit integers take one byte each. Comparing bytes avoids a separate instantiation for every class, and it treats a NaN as equal to the same NaN, which is what an unchanged result requires. An empty array has size zero, and I skip `memcmp` there because its data pointer may be null. Only the real data is compared.

As a passing example, take a string list that becomes a cell array of three texts. Under the present lines, a failure at allocation 1 gives null and the test moves on to allocation 2. Under the new lines, the list is converted once more at that point, and its three cells are compared with the three from the reference, each by class, shape and UTF-16 units. If they agree, the sweep continues exactly as before.

One thing still has to be checked. If the converter has no host form for a property that it made from a host value, both sides of that comparison are null and it says nothing beyond the name. The kit classes suggest that scalars, vectors and texts all convert back, so this is probably not the case, and I do not assert it here. The existing expectations on null, on exceptions and on at least one injected failure all stay in force.

@@ -1,6 +1,7 @@
 // Every allocation of a conversion, failed in turn: the loaded plug-in must answer
 // null, throw nothing, and leave nothing allocated (the sanitizer build checks for
-// leaks at exit). When no allocation failed, the conversion must succeed.
+// leaks at exit). When no allocation failed, the conversion must succeed. After each
+// failure, the same conversion must give the value it gave before any failure.
 
 #include "conduit/kit/scalar_property.h"
 #include "conduit/kit/ustring.h"
@@ -10,9 +11,12 @@
 #include "mobilesensor/sample_buffers.h"
 #include "mobilesensor/string_vector_property.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,32 +27,94 @@
 using namespace mobilesensor;
 using BufferPtr = std::unique_ptr<conduit::interfaces::IDataBuffer, conduit::kit::Releaser>;
 
-// One conversion: runs it, releases what it made, and tells whether it made one.
+// What a conversion gave: a host value or a kit property, or neither when it answered null.
+struct Made {
+    Array value;
+    PropertyPtr property;
+
+    bool any() const { return value != nullptr || property != nullptr; }
+};
+
+// One conversion: runs it and hands over what it made.
 struct Conversion {
     // Shown by SCOPED_TRACE, so a failed expectation tells which conversion it came from.
     const char* name;
-    // True when the conversion gave a result. The helpers release that result before returning, so
-    // whatever is still allocated at exit was left by the converter.
-    std::function<bool()> run;
+    // The result is owned by the Made, so whatever is still allocated at exit was left by the
+    // converter.
+    std::function<Made()> run;
 };
 
-// Each helper wraps the converter's answer in an owning pointer and reports only whether it was
-// non-null.
+// The bytes of one element of a value that is neither a cell array nor a structure.
+std::size_t elementSize(tvClassID classID) {
+    switch (classID) {
+    case tvDOUBLE_CLASS:
+    case tvINT64_CLASS:
+    case tvUINT64_CLASS:
+        return 8;
+    case tvSINGLE_CLASS:
+    case tvINT32_CLASS:
+    case tvUINT32_CLASS:
+        return 4;
+    case tvCHAR_CLASS:
+    case tvINT16_CLASS:
+    case tvUINT16_CLASS:
+        return 2;
+    default: // logical and the 8-bit integers
+        return 1;
+    }
+}
+
+// Expects the same class, shape and real data, through every cell and field.
+void expectSameValue(const tvArray* actual, const tvArray* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr)
+        return;
+    const tvClassID classID = tvGetClassID(expected);
+    ASSERT_EQ(tvGetClassID(actual), classID);
+    ASSERT_EQ(shapeOf(actual), shapeOf(expected));
+    const std::size_t count = tvGetNumberOfElements(expected);
+    if (classID == tvCELL_CLASS) {
+        for (std::size_t i = 0; i < count; ++i)
+            expectSameValue(tvGetCell(actual, i), tvGetCell(expected, i));
+    } else if (classID == tvSTRUCT_CLASS) {
+        ASSERT_EQ(tvGetNumberOfFields(actual), tvGetNumberOfFields(expected));
+        for (int number = 0; number < tvGetNumberOfFields(expected); ++number) {
+            const char* field = tvGetFieldNameByNumber(expected, number);
+            SCOPED_TRACE(field);
+            EXPECT_STREQ(tvGetFieldNameByNumber(actual, number), field);
+            for (std::size_t i = 0; i < count; ++i)
+                expectSameValue(tvGetFieldByNumber(actual, i, number),
+                                tvGetFieldByNumber(expected, i, number));
+        }
+    } else {
+        const std::size_t size = count * elementSize(classID);
+        EXPECT_TRUE(size == 0 || std::memcmp(tvGetData(actual), tvGetData(expected), size) == 0)
+            << "the elements differ";
+    }
+}
+
+// Each helper hands on the converter's answer in the owning pointer of a Made.
 class AllocationFailure : public ConverterTest {
 protected:
     // Fails the first, second, ... allocation of the conversion until one run
     // completes without meeting the failure.
     void failEachAllocationOf(const Conversion& conversion) {
         SCOPED_TRACE(conversion.name);
+        // The reference is made while no allocation can fail.
+        faults::disarm();
+        const Array expected = hostValueOf(conversion);
         bool made = false;
         // made is set by every run that returns. EXPECT_NO_THROW makes any exception escaping the
-        // converter count as a failure.
-        const auto run = [&] { EXPECT_NO_THROW(made = conversion.run()); };
+        // converter count as a failure. The result is released before the run ends.
+        const auto run = [&] { EXPECT_NO_THROW(made = conversion.run().any()); };
         // n is the number of the allocation that was made to fail. A run that met its failure must
         // give null, and the last run, which met none, must give a result.
         const auto check = [&](std::size_t n, bool failed) {
             if (failed) {
                 EXPECT_FALSE(made) << "a result although allocation " << n << " failed";
+                // The chosen allocation has come and gone, so this conversion meets no failure.
+                SCOPED_TRACE(::testing::Message() << "after allocation " << n << " failed");
+                expectSameValue(hostValueOf(conversion).get(), expected.get());
             } else {
                 EXPECT_TRUE(made) << "nothing failed, yet no result";
             }
@@ -57,21 +123,27 @@
         EXPECT_GT(faults::failEachAllocation(run, check), 1u);
     }
 
-    // A sample buffer turned into a host structure. The structure is destroyed when the Array goes
-    // out of scope.
-    bool buffer(conduit::interfaces::IDataBuffer* made) {
-        Array structure(converter->convertDataBuffer(made));
-        return structure != nullptr;
-    }
-    bool shown(conduit::interfaces::IPropertyInfo* property) {
-        Array value(converter->convertProperty(property));
-        return value != nullptr;
+    // Runs the conversion and gives its result as a host value; a kit property is converted back.
+    // Only for use while no allocation can fail.
+    Array hostValueOf(const Conversion& conversion) {
+        Made made = conversion.run();
+        if (made.property == nullptr)
+            return std::move(made.value);
+        EXPECT_STREQ(made.property->getName(), "Value");
+        return Array(converter->convertProperty(made.property.get()));
+    }
+
+    // A sample buffer turned into a host structure.
+    Made buffer(conduit::interfaces::IDataBuffer* made) {
+        return {Array(converter->convertDataBuffer(made)), nullptr};
+    }
+    Made shown(conduit::interfaces::IPropertyInfo* property) {
+        return {Array(converter->convertProperty(property)), nullptr};
     }
     // The property's name is fixed at "Value". Only the conversion of the host value to a kit
-    // property is under test.
-    bool assigned(const tvArray* value) {
-        PropertyPtr property(converter->convertToProperty("Value", value));
-        return property != nullptr;
+    // property has its allocations failed.
+    Made assigned(const tvArray* value) {
+        return {nullptr, PropertyPtr(converter->convertToProperty("Value", value))};
     }
 };
 
